The lookup rule for display properties is that class and name match without regard to case, the first match in document order wins, and a property outside the properties element does not count. Today the tests pin this only for the lookup itself. The readers of display flags, colours, pens and fonts are tried only with exactly spelled names and one property of each kind. A reader that strayed from the rule would go unnoticed, and diagrams would be drawn wrongly. Please have the tests hold these readers to the same rule, keeping every present check.

The rule for finding a display property is stated in one place in the program: findProperty returns the first property of a class and name, both compared without regard to case. The test of that function checks the rule with mixed spellings. The tests of the functions built on top of it, namely readDisplayFlags, readColor, readPen and readFont, do not check it. They pass exactly spelled names, and each shape has at most one property of each kind.

This is a gap because the readers are what the import depends on. They probably all call findProperty, and then they inherit its rule. But nothing in the tests would fail if one of them started to walk the properties itself, for example to collect several values in one pass. Such a walk can easily compare names exactly, or let a later property overwrite an earlier one. Both mistakes would pass the present checks.

I want to close the gap at the level of the readers' results. The alternative is to add more spellings to the findProperty test and trust that the readers use it. That would test the same function twice and say nothing about its callers. A check on the flags, the colour, the pen or the font holds however the reader finds its property.

The lookup test still gets two small additions. So far the query is always spelled the same way, with capitals in the name, and only the properties in the file vary. I also query with "fill_color" and "colorPROPERTY" and expect the very same element as before. The comparison then has to ignore case on both sides, and not only on the side of the file.

The second addition concerns properties that do not count. The present checks show that a ColorProperty without a propertyID is not found, and that a FILL_COLOR directly in the shape is not found either, but each stands alone there. I put both in front of a proper FILL_COLOR with the value 2 and expect that 2. This shows that a property which does not count is passed over and does not end the search.

For the display flags, the present lines show that SUPPRESS_CLASS_ATTRIBUTES as a ColorProperty leaves the flags at 0x190001C. I add the same name in small letters with the class written "booleanPROPERTY". The expected result is 0x1900004, which is 0x190001C without the bits 0x18. The other two flags get the same treatment with their own values, 0x180001C and 0x10001C, because each flag could be looked up with a different comparison.

Two further flag cases matter. When a shape carries the same flag twice, in two spellings, the bits must be cleared once and stay cleared, so the result is again 0x1900004. A reader that toggled the bits for each property it met would give 0x190001C here. And a flag directly in the shape, outside the properties element, must leave the value at 0x190001C.

For readColor, the useful inputs are two PEN_COLOR properties with different values. With "255" first and "1" second, the result must be 0xFF0000, because 255 is 0x0000FF and the low and third bytes change places. If the second property won, the result would be 0x10000. The two values are chosen so that the two outcomes cannot be confused.

The subtler case is a first PEN_COLOR with an empty value, followed by one with the value "1". The declaration of readColor says that a colour without a value leaves the variable as it is, and the first property is the one that counts. So the function returns true and the variable keeps its 7. A reader that went on to look for a better match would write 0x10000. I find this worth pinning, since falling back to the next property looks like a harmless improvement.

The colour tests also need the negative side. A PEN_COLOR of class NumberProperty is not a colour, and neither is one outside the properties element. Both must return false and leave the 7. When the NumberProperty stands in front of a real colour, the real one must be read, which shows that a wrong class is skipped as well.

The pen combines two lookups, so I check them together in one target. The width stands before the colour in the first call, both are spelled unusually, and a second colour and a second width follow. The expected lineColor is 0xFF0000 and the expected lineWidth is 3. Later calls then pass properties with the classes exchanged, properties whose first match is empty, and properties outside the element. After each call both fields must still hold the earlier values, so a single wrong lookup shows up at once.

The font needs a complete property several times, so I introduce a small helper, fontContent, that builds the name, size and style. It returns only the content and leaves the class and the property name to the caller, because these are what the new cases vary. The existing style test builds the same text by hand, so it uses the helper too. Its input text stays the same, and so do its expectations.

The font test places a ColorProperty named FONT first, then a "fontPROPERTY" named "Font" with Courier, size 9 and style "1", and then an exact FONT with other values. The result must be Courier, 9, bold and not italic. Name, size and style must all come from the same property, so I compare all of them. A first FONT with an empty size must leave a preset 7, even if a later one says 12, and a FONT outside the properties element must give the default Arial 11.

I deliberately leave out cases whose outcome I cannot derive from the declarations and the present checks. What a shape with two properties elements should give is one of them. It would need a look at the lookup code first, and a test that only records a guess is of no use. The production code does not change, and the existing assertions remain as they are.

@@ -41,6 +41,11 @@
 KYRProjection& penned(KYRProjection& target, const std::string& content) {
   readPen(*ParsedShape(properties(content)), target);
   return target;
+}
+
+// What a font property holds: name, size and style.
+std::string fontContent(const std::string& name, const std::string& size, const std::string& style) {
+  return "<fontName>" + name + "</fontName>" + valued("size", size) + valued("style", style);
 }
 
 }  // namespace
@@ -57,6 +62,7 @@
   EXPECT_EQ(text(first->getFirstElement("value")->getAttribute("xmi:value")), "2");
   EXPECT_EQ(Bridge::findProperty("PEN_COLOR", "ColorProperty", *found), nullptr);
   EXPECT_EQ(Bridge::findProperty("FILL_COLOR", "NumberProperty", *found), nullptr);
+  EXPECT_EQ(Bridge::findProperty("fill_color", "colorPROPERTY", *found), first);
 }
 
 // A property with no propertyID matches no name. A property placed directly in the shape, outside
@@ -67,6 +73,15 @@
   EXPECT_EQ(Bridge::findProperty("FILL_COLOR", "ColorProperty", *ParsedShape("")), nullptr);
   EXPECT_EQ(Bridge::findProperty("FILL_COLOR", "ColorProperty", *ParsedShape(color("FILL_COLOR", "1"))),
             nullptr);
+}
+
+// Neither a property outside the properties element nor one without a propertyID ends the search.
+TEST(ShapeProperties, WhatDoesNotCountDoesNotHideWhatFollows) {
+  const ParsedShape shape(color("FILL_COLOR", "1") +
+                          properties("<mdElement elementClass='ColorProperty'/>" + color("FILL_COLOR", "2")));
+  const KYRDOMElement* const found = Bridge::findProperty("FILL_COLOR", "ColorProperty", *shape);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(text(found->getFirstElement("value")->getAttribute("xmi:value")), "2");
 }
 
 // Without properties the flags are 0x190001C. In these expectations SUPPRESS_CLASS_ATTRIBUTES
@@ -83,6 +98,19 @@
   EXPECT_EQ(flagsOf(properties(stereotypes)), 0x10001C);
   EXPECT_EQ(flagsOf(properties(attributes + types + stereotypes)), 0x4);
   EXPECT_EQ(flagsOf(properties(property("ColorProperty", "SUPPRESS_CLASS_ATTRIBUTES"))), 0x190001C);
+}
+
+// The spelling of class and name does not matter. A flag that is there twice clears its bits all the
+// same, and one outside the properties element clears none.
+TEST(ShapeProperties, DisplayFlagsAreFoundWithoutRegardToCase) {
+  const std::string attributes = property("booleanPROPERTY", "suppress_class_attributes");
+  const std::string types = property("BOOLEANproperty", "Show_Attributes_Type");
+  const std::string stereotypes = property("booleanproperty", "show_attributes_stereotype");
+  EXPECT_EQ(flagsOf(properties(attributes)), 0x1900004);
+  EXPECT_EQ(flagsOf(properties(types)), 0x180001C);
+  EXPECT_EQ(flagsOf(properties(stereotypes)), 0x10001C);
+  EXPECT_EQ(flagsOf(properties(attributes + flag("SUPPRESS_CLASS_ATTRIBUTES"))), 0x1900004);
+  EXPECT_EQ(flagsOf(flag("SUPPRESS_CLASS_ATTRIBUTES")), 0x190001C);
 }
 
 // The low byte and the third byte change places, and the top byte is dropped. So 0x123456 becomes
@@ -115,6 +143,27 @@
   EXPECT_EQ(value, 0xFFFFFF);
 }
 
+// Of several colors of one name the first counts, even when it has no value and a later one has. In
+// these rows 255 becomes 0xFF0000, and 1 would become 0x10000.
+TEST(ShapeProperties, AColorIsTheFirstPropertyOfItsClassAndName) {
+  const std::string number = property("NumberProperty", "PEN_COLOR", valued("value", "1"));
+  const struct {
+    std::string content;
+    bool isPresent;
+    int expected;
+  } rows[] = {{properties(property("colorproperty", "pen_color", valued("value", "255"))), true, 0xFF0000},
+              {properties(color("PEN_COLOR", "255") + color("PEN_COLOR", "1")), true, 0xFF0000},
+              {properties(color("PEN_COLOR", "") + color("PEN_COLOR", "1")), true, 7},
+              {properties(number + color("PEN_COLOR", "255")), true, 0xFF0000},
+              {properties(number), false, 7},
+              {color("PEN_COLOR", "1"), false, 7}};
+  for (const auto& row : rows) {
+    int value = 7;
+    EXPECT_EQ(readColor(*ParsedShape(row.content), "PEN_COLOR", value), row.isPresent) << row.content;
+    EXPECT_EQ(value, row.expected) << row.content;
+  }
+}
+
 // Empty values and absent properties keep what an earlier call set. A width beyond the range of
 // int clamps to int min.
 TEST(ShapeProperties, APenHasColorAndWidthOnlyWhereTheyAreTold) {
@@ -128,6 +177,27 @@
   EXPECT_EQ(target.lineWidth, 3);
   penned(target, lineWidth("-99999999999"));
   EXPECT_EQ(target.lineWidth, std::numeric_limits<int>::min());
+}
+
+// Color and width are each the first property of their class and name, in any spelling and order. The
+// later calls hold nothing that counts, so both fields keep what the first call set.
+TEST(ShapeProperties, APenTakesTheFirstColorAndTheFirstWidth) {
+  KYRProjection target;
+  penned(target, property("numberproperty", "line_width", valued("value", "3")) +
+                     property("COLORPROPERTY", "Pen_Color", valued("value", "255")) +
+                     color("PEN_COLOR", "1") + lineWidth("5"));
+  EXPECT_EQ(target.lineColor, 0xFF0000);
+  EXPECT_EQ(target.lineWidth, 3);
+  penned(target, property("ColorProperty", "LINE_WIDTH", valued("value", "5")) +
+                     property("NumberProperty", "PEN_COLOR", valued("value", "1")));
+  EXPECT_EQ(target.lineColor, 0xFF0000);
+  EXPECT_EQ(target.lineWidth, 3);
+  penned(target, lineWidth("") + lineWidth("5") + color("PEN_COLOR", "") + color("PEN_COLOR", "1"));
+  EXPECT_EQ(target.lineColor, 0xFF0000);
+  EXPECT_EQ(target.lineWidth, 3);
+  readPen(*ParsedShape(lineWidth("5") + color("PEN_COLOR", "1")), target);
+  EXPECT_EQ(target.lineColor, 0xFF0000);
+  EXPECT_EQ(target.lineWidth, 3);
 }
 
 // Without any properties the font defaults to Arial 11, neither bold nor italic. A FONT property
@@ -143,6 +213,30 @@
   readFont(*ParsedShape(properties(property("FontProperty", "FONT"))), other);
   EXPECT_TRUE(other.fontName.isEmpty());
   EXPECT_EQ(other.fontSize, 0);
+}
+
+// Name, size and style all come from the first FONT of class FontProperty, in any spelling. A later one
+// does not fill in a size that the first leaves empty, and one outside the properties element is none.
+TEST(ShapeProperties, TheFontIsTheFirstPropertyOfItsClassAndName) {
+  const std::string later = property("FontProperty", "FONT", fontContent("Later", "12", "2"));
+  KYRProjection target;
+  readFont(*ParsedShape(properties(property("ColorProperty", "FONT", fontContent("Wrong", "5", "2")) +
+                                   property("fontPROPERTY", "Font", fontContent("Courier", "9", "1")) +
+                                   later)),
+           target);
+  EXPECT_EQ(text(target.fontName), "Courier");
+  EXPECT_EQ(target.fontSize, 9);
+  EXPECT_TRUE(target.isBold);
+  EXPECT_FALSE(target.isItalic);
+  KYRProjection sizeless;
+  sizeless.fontSize = 7;
+  readFont(*ParsedShape(properties(property("FontProperty", "FONT", fontContent("Courier", "", "0")) + later)),
+           sizeless);
+  EXPECT_EQ(sizeless.fontSize, 7);
+  KYRProjection outside;
+  readFont(*ParsedShape(later), outside);
+  EXPECT_EQ(text(outside.fontName), "Arial");
+  EXPECT_EQ(outside.fontSize, 11);
 }
 
 // The style is compared as text: "1" sets bold, "2" italic and "3" both, while "4", an empty text
@@ -156,9 +250,7 @@
               {"4", false, false}, {"", false, false}, {" 1", false, false}};
   for (const auto& row : rows) {
     KYRProjection target;
-    const std::string font =
-        property("FontProperty", "FONT",
-                 "<fontName>Courier</fontName>" + valued("size", "9") + valued("style", row.style));
+    const std::string font = property("FontProperty", "FONT", fontContent("Courier", "9", row.style));
     readFont(*ParsedShape(properties(font)), target);
     EXPECT_EQ(target.isBold, row.isBold) << row.style;
     EXPECT_EQ(target.isItalic, row.isItalic) << row.style;
